The montage tests never check what the window takes from a montage. Nothing shows that the window is told about a successful load, that its plot captions are ready by then, or that a file rejected for its contents, an empty name, a missing file or a folder leaves it untold. The list of plot captions and the handling of typed scale cells have no checks either. A mistake there would leave the operator with stale captions or a wrong scale while the suite stays green. Please cover these cases for saved, altered and shipped montage files, keeping the existing checks.

The fixture builds a TMontage, records dialog messages and offers a temporary folder, but it never assigns OnLoaded. The program declares OnLoaded as the function called after a successful load, so that the window rebuilds its plot panel. With no function assigned, the tests cannot tell whether the call happens, so a load that fills the rows and forgets to call OnLoaded passes them.

PlotCaptions has the same gap. It is declared to return the captions of rows 1 to NumPlots, which is what a rebuilt panel needs. The lines around the load checks compare NumPlots, a colour and similar fields one by one, and the list itself is not compared with the rows. SetScaleCell is the third part. It takes the text of an edited scale cell, and its contract says that a positive number becomes the row's scale and anything else becomes -1.

I treat these as one piece of work, because all three are what the window uses to keep its plots and its scale column in step with the montage. The arithmetic in ApplyMontage and the file layout are separate subjects, and I leave them alone.

The observer belongs in the fixture. SetUp assigns OnLoaded a lambda that counts its calls and stores the PlotCaptions result at that moment. Setting a lambda in each test would repeat the same lines, and a forgotten one would silently check nothing. SetUp runs after the members are constructed, so the lambda can safely use m through this.

A count alone is too weak. If OnLoaded ran before the rows were filled, the count would still be 1, yet the window would draw its panel from old captions. Storing the captions inside the call and comparing them with the rows after the load catches that order. When a file that was saved with n - 1 plots is loaded, Model has just reapplied the headset's own defaults, so a call made too early would probably see a different plot count or different captions.

The expected list must not come from PlotCaptions itself, or the comparison would prove little. RowCaptions therefore collects Rows[i].Caption for i from 1 to dp.NumPlots. ExpectOneLoad then makes three comparisons: the count against 1, the stored list against the rows, and the current PlotCaptions result against the rows. It takes a label, so that a failure inside a loop says which file or model it concerns.

The counter needs a clear starting point. Model already clears the recorded dialog calls so that only the test's own messages remain, and the load record should follow the same rule. I reset it there through ForgetLoads. The loop over shipped files does not go through Model, so it calls ForgetLoads just before ApplyModelChange. The last checks in LoadErrors also need a reset, because the load of the altered scales just above them succeeds and leaves the count at 1.

The table in LoadErrors already says in c.loads whether each altered file loads. I can use that field directly: a case that loads must pass ExpectOneLoad, and a refused case must leave loadedCalls at 0. Take the file whose headset index is changed from 1 to 9. Today the test checks that LoadMontage does not return a positive number and that the expected message appears. A stray OnLoaded call would go unnoticed. With the new check that call makes the count 1 where 0 is expected, and the test fails with the altered text as its label.

The cases that load with a warning matter as well. With the labels Q9 and Q8 the load succeeds although a message is shown, so the window must still be told. An implementation that treated any message as a failure for the purpose of OnLoaded would break exactly there, and the c.loads branch pins it down. The empty name, the missing file and the folder return 0, and one check after those three calls confirms that the count is still 0.

The shipped files deserve the same check, since they arrive through ApplyModelChange instead of a direct LoadMontage call. I expect one OnLoaded call for each. ApplyModelChange is described as setting default rows, captions and lists before it loads the model's file, so the stored captions should match the final rows. If it probably reaches LoadMontage through LoadDefaultMontage, the count of 1 also guards against both of them making the call.

The caption list needs its own test for its bound. On the 24-channel model, row 1 starts as "Fp1 - Pz". I build row 2 from 3 and 25, row 3 from 3 and 9, and row 4 from 4 and 4. With NumPlots at 3 the list must be "Fp1 - Pz", "F3 - Pz" and "- CM". With NumPlots at 4 it gains "None". A list cut one row short or running one row too far fails on these values. Setting NumPlots to MaxPlots, which is 25, reaches the last row, whose caption is "CM".

For scale cells, I set the Scale of every row to 200 before each case, so that both a missing write and a write to the wrong row show up. The text "75" in row 1 must give 75 and "150" in row 25 must give 150, while the other 24 rows keep 200. The texts "0", "-7", "NA", "abc" and the empty text must all give -1. Zero is the boundary case, because the contract asks for a positive number.

The "-7" case also documents a difference that is easy to miss. The load check just above the empty-name calls expects a -7 from a file to stay -7.0f, whereas a typed -7 is not positive and becomes -1. Someone who later shares one parser between the two paths would change one of these results, and the tests would then show which one. I do not check the text in ScaleCells after an edit, because the contract speaks only of the row's scale. For the same reason I leave out fractional input.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment above Model has to mention the load record, since Model now clears that too. The remaining assumption is that OnLoaded runs once per load, which its description implies but does not state as a number. I still assert exactly 1, because a second call would rebuild the panel for no reason.

@@ -34,10 +34,26 @@
     TMontage m{dp};
     RecordingDialogs dialogs;
     QTemporaryDir dir;
+    // What the window would have seen: the OnLoaded calls and the plot captions at the last one.
+    int loadedCalls = 0;
+    QStringList loadedCaptions;
+
+    void SetUp() override
+    {
+        m.OnLoaded = [this] {
+            ++loadedCalls;
+            loadedCaptions = m.PlotCaptions();
+        };
+    }
+    void ForgetLoads()
+    {
+        loadedCalls = 0;
+        loadedCaptions.clear();
+    }
 
     // Resets the parameters, loads the model's sensors and applies the change with DefaultLoad
-    // off, so no default montage file is read. Clearing the recorded calls afterwards leaves only
-    // the messages the test itself triggers.
+    // off, so no default montage file is read. Clearing the recorded calls and loads afterwards
+    // leaves only the messages and loads the test itself triggers.
     void Model(HeadsetModel model)
     {
         SetDefaultParameters(dp);
@@ -45,6 +61,22 @@
         m.DefaultLoad = false;
         m.ApplyModelChange(model);
         dialogs.calls.clear();
+        ForgetLoads();
+    }
+    // The captions of rows 1..NumPlots, read from the rows themselves.
+    QStringList RowCaptions() const
+    {
+        QStringList captions;
+        for (int i = 1; i <= dp.NumPlots; ++i)
+            captions << m.Rows[i].Caption;
+        return captions;
+    }
+    // One OnLoaded call, made when the loaded captions were already in place.
+    void ExpectOneLoad(const QString& which) const
+    {
+        EXPECT_EQ(loadedCalls, 1) << which.toStdString();
+        EXPECT_EQ(loadedCaptions, RowCaptions()) << which.toStdString();
+        EXPECT_EQ(m.PlotCaptions(), RowCaptions()) << which.toStdString();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A path that cannot be opened yields an empty array, so a comparison fails rather than the
@@ -193,6 +225,50 @@
     EXPECT_EQ(m.Rows[1].Colour, QColor(0, 0, 0));
 }
 
+TEST_F(MontageFixture, PlotCaptionsStopAtThePlotCount)
+{
+    Model(HeadsetModel::Qrx24);
+    EXPECT_EQ(m.PlotCaptions(), RowCaptions());
+    m.BuildMontageRecord(2, 3, 25);
+    m.BuildMontageRecord(3, 3, 9);
+    m.BuildMontageRecord(4, 4, 4);
+    dp.NumPlots = 3;
+    EXPECT_EQ(m.PlotCaptions(), (QStringList{"Fp1 - Pz", "F3 - Pz", "- CM"}));
+    dp.NumPlots = 4;
+    EXPECT_EQ(m.PlotCaptions(), (QStringList{"Fp1 - Pz", "F3 - Pz", "- CM", "None"}));
+    // Every row plotted: the list ends with the CM row.
+    dp.NumPlots = MaxPlots;
+    const QStringList all = m.PlotCaptions();
+    ASSERT_EQ(all.size(), MaxPlots);
+    EXPECT_EQ(all.last(), "CM");
+}
+
+TEST_F(MontageFixture, ScaleCellSetsItsRowOnly)
+{
+    Model(HeadsetModel::Qrx24);
+    const struct {
+        int row;
+        const char* text;
+        float scale;
+    } cases[] = {
+        {1, "75", 75.0f},
+        {25, "150", 150.0f}, // the last row
+        {1, "0", -1.0f},     // not positive
+        {1, "-7", -1.0f},    // refused here, though a file may hold it
+        {1, "NA", -1.0f},
+        {1, "abc", -1.0f},
+        {1, "", -1.0f},
+    };
+    for (const auto& c : cases) {
+        // A scale on every row beforehand shows both a missing write and one to another row.
+        for (int i = 1; i <= MaxPlots; ++i)
+            m.Rows[i].Scale = 200.0f;
+        m.SetScaleCell(c.row, c.text);
+        for (int i = 1; i <= MaxPlots; ++i)
+            EXPECT_EQ(m.Rows[i].Scale, i == c.row ? c.scale : 200.0f) << "'" << c.text << "' row " << i;
+    }
+}
+
 TEST_F(MontageFixture, SaveLoadSaveIsStable)
 {
     for (HeadsetModel model : {HeadsetModel::Qrx7, HeadsetModel::Qrx24, HeadsetModel::Qrx7Flex, HeadsetModel::Qrx4}) {
@@ -223,6 +299,8 @@
         EXPECT_GT(lines, 0) << dialogs.Texts().join("|").toStdString();
         EXPECT_TRUE(dialogs.calls.empty()) << dialogs.Texts().join("|").toStdString();
         EXPECT_EQ(dp.NumPlots, n - 1);
+        ExpectOneLoad(HeadsetListName(model));
+        EXPECT_EQ(loadedCaptions.size(), n - 1); // the file's plot count, known at the call
         EXPECT_EQ(m.Rows[2].Colour, QColor(1, 2, 3));
         EXPECT_EQ(m.GridColor, QColor(9, 8, 7));
         EXPECT_EQ(m.Rows[1].Scale, 50.0f);
@@ -290,6 +368,12 @@
         const int plots = dp.NumPlots;
         dialogs.calls.clear();
         EXPECT_EQ(m.LoadMontage(path) > 0, c.loads) << c.from;
+        // A load that only warns still reaches the window; a refused one does not.
+        if (c.loads) {
+            ExpectOneLoad(c.from);
+        } else {
+            EXPECT_EQ(loadedCalls, 0) << c.from;
+        }
         QStringList expected;
         for (const QString& s : c.messages)
             expected << s;
@@ -323,10 +407,12 @@
         EXPECT_EQ(m.Rows[3].Scale, -7.0f); // a number, kept as the file has it
     }
 
+    ForgetLoads();
     dialogs.calls.clear();
     EXPECT_EQ(m.LoadMontage(""), 0);
     EXPECT_EQ(m.LoadMontage(Path("missing.mtg")), 0);
     EXPECT_EQ(m.LoadMontage(dir.path()), 0); // a folder exists but cannot be read as a file
+    EXPECT_EQ(loadedCalls, 0);
     // An empty name, a missing file and a folder each return 0 with exactly one message, in this
     // order.
     EXPECT_EQ(dialogs.Texts(), (QStringList{"Name of montage file is not defined",
@@ -411,7 +497,9 @@
         // box checked, record that file's name and raise no message.
         m.DefaultLoad = true;
         dialogs.calls.clear();
+        ForgetLoads();
         m.ApplyModelChange(c.model);
+        ExpectOneLoad(c.file);
         EXPECT_TRUE(m.DefaultLoad) << c.file;
         EXPECT_TRUE(m.FileName.endsWith(QString::fromLatin1(c.file))) << m.FileName.toStdString();
         EXPECT_TRUE(dialogs.calls.empty()) << c.file << dialogs.Texts().join("|").toStdString();
